Several of the hyphenation tests can pass without testing what they claim. A break point past the end of a word goes unnoticed, and the longest word that may be hyphenated is never tried. The random comparison with libhyphen stops at 30 letters, runs only on the installed hyphen-ru patterns, and reports a failed load as "not installed". The unknown-charset case uses patterns without a Russian letter.

The tests should fail in these situations, with the length limits and the comparison also tested where hyphen-ru is absent. The existing expectations must stay.

The common fault in these tests is that a wrong result can still look right. The clearest case is `Hyphenated`. It takes the mask from `breaks`, compares it with `libraryBreaks`, and then writes a '-' for each set bit while it walks the characters of the word. The walk ends with the word, so a bit at or beyond the word's length never reaches the output string.

Take "ванна" with the small test patterns. The right mask is 8, which is bit 3, and it gives "ван-на". If both functions returned 40, which is bits 3 and 5, the comparison between them would hold and the string would still be "ван-на", so the test would pass. That is not far-fetched: the class declares one private `pointsOf` that turns libhyphen's numbers into points, and both functions probably go through it. A mistake there would affect both sides equally.

So the mask needs a check that does not depend on either function. The class promises that `kMinPart` letters, which is 2, stay together at either end, and that a word longer than `kMaxWord`, which is 63, has no points. From that I can compute the mask of permitted points for a length in `AllowedPoints`. For 5 letters it holds bits 2 and 3, so it is 12. A mask of 40 then leaves 32 outside it, and the check fails, while 8 passes.

I put this next to the library comparison in `CheckedBreaks`, which returns the mask so that `Hyphenated` can go on drawing the string as before. Letting the drawing loop run on past the word would be the alternative, but it would cover only the words that are drawn and not the random ones. `AllowedPoints` returns 0 above `kMaxWord`, which matches the promise and also keeps its shift below 64.

The second weak spot is the check for a word that is too long. It asks hyphen-ru for the points of `kMaxWord + 1` letters 'а' and expects none. Nothing there shows that a slightly shorter run of 'а' would break, so the result may come from the patterns and not from the limit. A limit set too low would pass as well, because no word of 63 letters is tried beside it. The line is still true, so I keep it.

What it needs is a counterpart whose answer is known in advance. With a dictionary whose one pattern is `н1`, a word made only of 'н' may break after each letter, so what remains is decided by the ends and by the length limit alone. Four letters must give 4, which is bit 2, three letters must give 0, and 63 letters must give bits 2 to 61. Going through the lengths from 1 to `kMaxWord` pins both ends, and 64 letters must then give 0. I write this dictionary in UTF-8, where a Russian letter takes two bytes, so the longest word also exercises the longest byte sequence.

For 64 letters I ask only `breaks`. The header states the limit in the description of `breaks`, and `libraryBreaks` is described as giving the same, but the subject here is the function that the layout uses, so I leave the library side out of that one line.

The random comparison has three gaps. Its length is `1 + random() % 30`, so words of 31 to 63 letters are never compared, although they are hyphenated. It also runs only on hyphen-ru, so on a machine without that package the table is compared with libhyphen only for the few fixed words that go through `Hyphenated`. Finally, it skips when `russian` is null. The header says that a null dictionary also means an unreadable file or an unknown charset, so with the file in place and a failed load the test reports "hyphen-ru is not installed" and skips.

The skip should depend on whether the file at `kRussianPatterns` exists, and a null dictionary after that should be a failure. The loop itself moves into `CountBroken`, which takes its lengths up to `kMaxWord` and can serve any dictionary. The seed and the mix of small letters, capitals and ё stay the same. The drawn words change because the length uses a different modulus, but nothing in the test depends on particular words.

The present loop stops at its first mismatch through `ASSERT_EQ`. A function that returns a count cannot use that macro, so `CountBroken` looks at `HasFailure` before each word and stops there. That avoids thousands of repeated messages after one real fault. The bound of 20000 broken words out of 50000 stays, and longer words give more chances to break, so it should be met more easily than now.

The same function can then run on the small dictionary in UTF-8, KOI8-R and CP1251, which needs no installed package. Only 'н', 'д' and a leading "ре" produce breaks there, so fewer words break than with hyphen-ru. By my estimate about two thirds of 5000 words do, since most of the longer ones contain a 'н' or a 'д' away from the ends. I ask for more than 1000, which leaves a wide margin and still shows that the comparison is not made on empty masks alone.

The last case is the dictionary in an unknown charset. Its body is `1k`, a Latin letter, so a loader that refused it for holding no Russian pattern would give the same null as one that refused "ISO8859-2". I keep that case and set two files with the same `н1` pattern beside it. One names UTF-8 and must load, and the other names ISO8859-2 and must not. As the charset line is the only difference between them, it alone can explain the result.

None of this should need a change in the class. The expectations follow from the limits and the charsets that its header states, and from the break between the two 'н' of "ванна", which shows that `н1` takes effect inside a run of that letter. If the longer random words did turn up a difference between the table and libhyphen, that would be a genuine defect that the 30-letter bound hides at present.

@@ -13,14 +13,50 @@
 
 namespace {
 
+// Every point that a word of so many letters may have: kMinPart letters stay together at either
+// end, and a word longer than kMaxWord has none.
+std::uint64_t AllowedPoints(std::size_t letters) {
+  std::uint64_t points = 0;
+  if (letters <= Hyphenation::kMaxWord) {
+    for (std::size_t k = Hyphenation::kMinPart; k + Hyphenation::kMinPart <= letters; ++k) {
+      points |= std::uint64_t{1} << k;
+    }
+  }
+  return points;
+}
+
+// The word's break points, checked to be libhyphen's own and to lie where a word may break.
+std::uint64_t CheckedBreaks(const Hyphenation& hyphenation, const std::u16string& word, const std::string& name) {
+  const std::uint64_t points = hyphenation.breaks(word);
+  EXPECT_EQ(hyphenation.libraryBreaks(word), points) << name;
+  EXPECT_EQ(points & ~AllowedPoints(word.size()), 0u) << name << ": a point too near an end or past it";
+  return points;
+}
+
+// How many of so many random words of Russian letters break, each checked as above. The words
+// have up to kMaxWord letters; the first failure ends the run.
+int CountBroken(const Hyphenation& hyphenation, int words) {
+  std::mt19937 random(11);
+  int broken = 0;
+  for (int n = 0; n < words && !::testing::Test::HasFailure(); ++n) {
+    std::u16string word(1 + random() % Hyphenation::kMaxWord, u'а');
+    for (char16_t& c : word) {
+      const auto pick = static_cast<unsigned>(random() % 70);
+      c = pick < 32 ? static_cast<char16_t>(u'а' + pick) : pick < 64 ? static_cast<char16_t>(u'А' + pick - 32)
+                                                                       : pick < 67 ? u'ё' : u'Ё';
+    }
+    broken += CheckedBreaks(hyphenation, word, "word " + std::to_string(n)) != 0;
+  }
+  return broken;
+}
+
 // The word (UTF-8) with a '-' at each of its break points.
 std::string Hyphenated(const Hyphenation& hyphenation, const std::string& utf8) {
   std::u16string word;
   for (std::size_t at = 0; at < utf8.size();) {
     word.push_back(static_cast<char16_t>(NextUtf8(utf8, at)));
   }
-  const std::uint64_t points = hyphenation.breaks(word);
-  EXPECT_EQ(hyphenation.libraryBreaks(word), points) << utf8;
+  const std::uint64_t points = CheckedBreaks(hyphenation, word, utf8);
   std::string out;
   std::size_t at = 0;
   for (std::size_t k = 0; at < utf8.size(); ++k) {
@@ -73,26 +109,28 @@
   EXPECT_EQ(russian->breaks(std::u16string(Hyphenation::kMaxWord + 1, u'а')), 0u) << "too long a word stays whole";
 }
 
+// With a pattern that breaks after every letter, only the word's ends and its length hold it back.
+TEST(RussianHyphenation, BreaksWordsUpToTheLongestAndNoLonger) {
+  const TempDir folder;
+  // UTF-8, where the longest word takes the most bytes.
+  const std::shared_ptr<const Hyphenation> dictionary =
+      Hyphenation::load(folder.write("hyph_every.dic", "UTF-8\nн1\n"));
+  ASSERT_NE(dictionary, nullptr);
+  for (std::size_t letters = 1; letters <= Hyphenation::kMaxWord; ++letters) {
+    const std::string name = std::to_string(letters) + " letters";
+    EXPECT_EQ(CheckedBreaks(*dictionary, std::u16string(letters, u'н'), name), AllowedPoints(letters)) << name;
+  }
+  EXPECT_EQ(dictionary->breaks(std::u16string(Hyphenation::kMaxWord + 1, u'н')), 0u) << "one letter too long";
+}
+
 // The patterns run from a table give what libhyphen itself gives, for any word of letters.
 TEST(RussianHyphenation, TheTableGivesLibhyphensOwnPoints) {
   const std::shared_ptr<const Hyphenation> russian = Hyphenation::russian();
-  if (russian == nullptr) {
+  if (!std::filesystem::exists(Hyphenation::kRussianPatterns)) {
     GTEST_SKIP() << "hyphen-ru is not installed";
   }
-  std::mt19937 random(11);
-  int broken = 0;
-  for (int n = 0; n < 50000; ++n) {
-    std::u16string word(1 + random() % 30, u'а');
-    for (char16_t& c : word) {
-      const auto pick = static_cast<unsigned>(random() % 70);
-      c = pick < 32 ? static_cast<char16_t>(u'а' + pick) : pick < 64 ? static_cast<char16_t>(u'А' + pick - 32)
-                                                                       : pick < 67 ? u'ё' : u'Ё';
-    }
-    const std::uint64_t points = russian->breaks(word);
-    ASSERT_EQ(points, russian->libraryBreaks(word)) << "word " << n;
-    broken += points != 0;
-  }
-  EXPECT_GT(broken, 20000);
+  ASSERT_NE(russian, nullptr);
+  EXPECT_GT(CountBroken(*russian, 50000), 20000);
 }
 
 // One set of patterns written in each charset a dictionary may have.
@@ -113,6 +151,8 @@
     EXPECT_EQ(Hyphenated(*dictionary, "РЕКОМЕНДАЦИЯ"), "РЕ-КОМЕН-ДАЦИЯ") << charset;
     EXPECT_EQ(Hyphenated(*dictionary, "ванна"), "ван-на") << charset << ": one letter never stands alone";
     EXPECT_EQ(Hyphenated(*dictionary, "дерево"), "дерево") << charset << ": ре only at the start";
+    // The table agrees with libhyphen in each charset, with or without hyphen-ru.
+    EXPECT_GT(CountBroken(*dictionary, 5000), 1000) << charset;
   }
 }
 
@@ -120,6 +160,9 @@
   const TempDir folder;
   EXPECT_EQ(Hyphenation::load(folder.file("absent.dic")), nullptr);
   EXPECT_EQ(Hyphenation::load(folder.write("hyph_latin.dic", "ISO8859-2\n1k\n")), nullptr);
+  // One Russian pattern under two charset names: the name alone decides.
+  EXPECT_NE(Hyphenation::load(folder.write("hyph_known.dic", "UTF-8\nн1\n")), nullptr);
+  EXPECT_EQ(Hyphenation::load(folder.write("hyph_unknown.dic", "ISO8859-2\nн1\n")), nullptr);
   EXPECT_EQ(Hyphenation::load(folder.write("empty.dic", "")), nullptr);
 }
 
